The ChaCha core spells out its block function twice, once for a single block and once for four blocks side by side, and each form works out the 64-bit block counter in its own way. The carry from word 12 into word 13 only happens after 2^32 blocks, far beyond what a test can generate, so nothing confirms that the two forms agree there. The block function should be written once for both forms, and the build should fail if their counters disagree around a carry or if the quarter round is wrong. Generated words must stay exactly the same.

The core produces its output in two forms. `generate` puts four blocks into the lanes of vector registers, and `write_block` computes one block from plain words. The header asks that the one-block-at-a-time form and the side-by-side form match word for word. That is a strong promise, and I want the code to be arranged so that it is easy to keep and hard to break unnoticed.

Today the rounds are shared through `run_rounds`, but the rest of the block function is not. `generate` copies `initial` into `x`, runs the rounds, and adds `initial[i]` back to `x[i]` inside the output loop. `write_block` does the same thing with its own copy of `state_` and its own addition. The two versions are equivalent, yet a reader has to compare them to find that out.

The block counter is the more interesting duplicate. `generate` joins `state_[13]` and `state_[12]` into a 64-bit number, adds the lane index `j`, and splits each sum into two words. `advance_counter` increments `state_[12]` and, when that word wraps to zero, increments `state_[13]`. The comment in `generate` says that its carry works as `advance_counter` does, but nothing enforces that sentence.

Both calculations are correct as they stand, so this is not a bug fix. The weakness is that the interesting case is out of reach. The constructor leaves the counter at zero and takes only a key and a round count, so the first carry comes after 2^32 blocks, which is 256 GiB of output. The tests call `generate` and `generate_one_by_one`, but a comparison that starts from a fresh key can only cover small counters in practice.

Take a counter of 0xfffffffe, so word 12 is 0xfffffffe and word 13 is 0. The present `generate` gives the four lanes the low words 0xfffffffe, 0xffffffff, 0 and 1, and the high words 0, 0, 1 and 1. The four calls to `advance_counter` then leave word 12 at 2 and word 13 at 1. The new code must give the same values, and it does, because the joined counter plus four is 0x100000002.

Now suppose that somebody simplifies the lane setup and broadcasts word 13 unchanged to every lane. For the same counter, lanes 2 and 3 would get a high word of 0 instead of 1. Every block produced from a small counter would still be right, so a run-time comparison from a fresh key would pass. That is the kind of mistake I want the compiler to reject.

Plain integer arithmetic can be evaluated at compile time, and that solves the reach problem without any new entry point. I move the lane calculation into a constexpr `lane_counters` and the word-by-word step into a constexpr `step_counter`. A `static_assert` then starts both at chosen counters and compares them lane by lane. After the last lane it also compares the stepped counter with the starting value plus `lane_count`, because that sum is what `generate` now stores through `write_counter`.

I deliberately keep two counter calculations instead of reducing them to one. If both forms called the same helper, the check would compare that helper with itself. The step with its explicit carry is the simple reference, and the 64-bit addition is what suits the lanes, so checking one against the other has real value.

The starting values follow from the four lanes. Zero covers the ordinary case without a carry. The values 0xffffffff, 0xfffffffe and 0xfffffffd make the carry land in lane 1, 2 and 3 respectively, and 0xfffffffc puts it just after the last lane, where only the stored counter shows it. The value 0xfffffffffffffffe wraps all 64 bits, and there both calculations continue at zero.

For the block function itself I add a `run_block` template that copies the initial state, calls `run_rounds` and adds the initial state back. It is generic in the same way as `quarter_round`, taking the whole state as its template parameter, so it accepts the plain `std::array` as well as the array of `Lanes`. I stay with a raw array for the lanes, because some compilers warn when a vector type is used as a template argument of `std::array`.

The quarter round can be pinned in the same way. Once it and the scalar `rotate_left` are constexpr, the published test vector of RFC 8439 fits in a small assertion. Starting from 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, the first addition gives 0x12131415, and the full quarter round ends at 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. Today a wrong rotation count compiles and only shows up when a test runs; with the assertion it no longer compiles.

I do not try to evaluate the vector form at compile time. Support for vector types in constant expressions differs between compilers, and the `rotate_left` for lanes is not constexpr. The lanes still go through the same `quarter_round` source, and the run-time comparison of the two forms remains the right check for them. The assertions use immediately called lambdas, so there are no helper functions that exist only for a check and might draw unused-function warnings.

Names for the state layout come along with this. The constructor writes the key to `state_[4 + i]` with a literal 8 as its bound, and the counter positions 12 and 13 appear as literals in both `generate` and `advance_counter`. With the checks using the same positions, I prefer named constants to further copies of those numbers. The private members `write_block` and `advance_counter` keep their signatures, since the header declares them.

No caller should notice anything. The buffer is still filled with block `j` starting at `j * block_words`, and the counter still moves on by four per call. The existing tests should therefore pass as they are, with their known words and their comparison of the two forms guarding the result at run time. The carry cases need no new run-time test, because any build that succeeds has already checked them.

@@ -26,15 +26,26 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The state's layout: the constants in words 0-3, then the key, the 64-bit block counter with its
+// low half first, and the stream id in words 14-15.
+constexpr std::size_t state_words = 16;
+constexpr std::size_t key_start = 4;
+constexpr std::size_t key_words = 8;
+constexpr std::size_t counter_low = 12;
+constexpr std::size_t counter_high = 13;
+using BlockState = std::array<std::uint32_t, state_words>;
+
 // Four 32-bit words, one per lane of a vector register.
 using Lanes = simd::Words;
-
-std::uint32_t rotate_left(std::uint32_t word, int bits) { return std::rotl(word, bits); }
+constexpr std::size_t lane_count = 4;
+
+constexpr std::uint32_t rotate_left(std::uint32_t word, int bits) { return std::rotl(word, bits); }
 using simd::rotate_left;
 
-// For words and for lanes of words alike.
+// For words and for lanes of words alike; constexpr for words.
 template <class Words>
-void quarter_round(Words& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+constexpr void quarter_round(Words& x, std::size_t a, std::size_t b, std::size_t c,
+                             std::size_t d) {
     x[a] += x[b];
     x[d] = rotate_left(x[d] ^ x[a], 16);
     x[c] += x[d];
@@ -44,6 +55,13 @@
     x[c] += x[d];
     x[b] = rotate_left(x[b] ^ x[c], 7);
 }
+
+// The quarter round's test vector from RFC 8439, section 2.1.1.
+static_assert([] {
+    std::array<std::uint32_t, 4> x{0x11111111, 0x01020304, 0x9b8d6f43, 0x01234567};
+    quarter_round(x, 0, 1, 2, 3);
+    return x == std::array<std::uint32_t, 4>{0xea2a92f4, 0xcb1cf8ce, 0x4581472e, 0x5881c4bb};
+}());
 
 // The double rounds of the block function.
 template <class Words>
@@ -60,12 +78,72 @@
     }
 }
 
+// The block function: the rounds over a copy of `initial`, then `initial` added back. The state
+// is made of words, or of lanes that hold one block each.
+template <class Words>
+void run_block(const Words& initial, Words& out, int double_rounds) {
+    std::copy(std::begin(initial), std::end(initial), std::begin(out));
+    run_rounds(out, double_rounds);
+    for (std::size_t i = 0; i < state_words; ++i) out[i] += initial[i];
+}
+
+constexpr std::uint64_t read_counter(const BlockState& state) {
+    return std::uint64_t{state[counter_high]} << 32 | state[counter_low];
+}
+
+constexpr void write_counter(BlockState& state, std::uint64_t counter) {
+    state[counter_low] = static_cast<std::uint32_t>(counter);
+    state[counter_high] = static_cast<std::uint32_t>(counter >> 32);
+}
+
+// One block on, with the carry spelled out.
+constexpr void step_counter(BlockState& state) {
+    if (++state[counter_low] == 0) ++state[counter_high];
+}
+
+// The counter words of consecutive blocks, those of lane j at index j.
+struct LaneCounters {
+    std::array<std::uint32_t, lane_count> low{};
+    std::array<std::uint32_t, lane_count> high{};
+};
+
+constexpr LaneCounters lane_counters(std::uint64_t first) {
+    LaneCounters counters;
+    for (std::size_t j = 0; j < lane_count; ++j) {
+        counters.low[j] = static_cast<std::uint32_t>(first + j);
+        counters.high[j] = static_cast<std::uint32_t>((first + j) >> 32);
+    }
+    return counters;
+}
+
+// The lanes must count as single steps do. Counters start at zero and first carry after 2^32
+// blocks, where no test gets to, so the compiler checks it.
+static_assert([] {
+    // No carry; a carry into lane 1, 2, 3 and just after the last; all 64 bits wrapping.
+    constexpr std::array<std::uint64_t, 6> starts{0,          0xffffffff, 0xfffffffe,
+                                                  0xfffffffd, 0xfffffffc, 0xfffffffffffffffe};
+    for (const std::uint64_t first : starts) {
+        const LaneCounters counters = lane_counters(first);
+        BlockState state{};
+        write_counter(state, first);
+        for (std::size_t j = 0; j < lane_count; ++j) {
+            if (counters.low[j] != state[counter_low]) return false;
+            if (counters.high[j] != state[counter_high]) return false;
+            step_counter(state);
+        }
+        if (read_counter(state) != first + lane_count) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 ChaChaCore::ChaChaCore(const Seed& key, int rounds) : state_{}, double_rounds_(rounds / 2) {
     for (std::size_t i = 0; i < chacha_constants.size(); ++i) state_[i] = chacha_constants[i];
-    for (std::size_t i = 0; i < 8; ++i) state_[4 + i] = load_le32(key.data() + 4 * i);
-    // Words 12-15 (block counter and stream id) start at zero.
+    for (std::size_t i = 0; i < key_words; ++i) {
+        state_[key_start + i] = load_le32(key.data() + 4 * i);
+    }
+    // The block counter and the stream id start at zero.
 }
 
 void ChaChaCore::generate_one_by_one(Buffer& out) {
@@ -76,39 +154,35 @@
 }
 
 void ChaChaCore::generate(Buffer& out) {
-    // Lane j of every vector works on block j: the same rounds as
+    // Lane j of every vector works on block j: the same block function as
     // write_block, four blocks per instruction.
-    constexpr std::size_t lanes = 4;
-    static_assert(buffer_words == lanes * block_words);
+    static_assert(buffer_words == lane_count * block_words);
     Lanes initial[block_words];
     for (std::size_t i = 0; i < block_words; ++i) {
         initial[i] = Lanes{state_[i], state_[i], state_[i], state_[i]};
     }
-    // Each block's own 64-bit counter, carried into word 13 as advance_counter does.
-    const std::uint64_t counter = std::uint64_t{state_[13]} << 32 | state_[12];
-    for (std::size_t j = 0; j < lanes; ++j) {
-        initial[12][j] = static_cast<std::uint32_t>(counter + j);
-        initial[13][j] = static_cast<std::uint32_t>((counter + j) >> 32);
-    }
-    Lanes x[block_words];
-    std::copy(std::begin(initial), std::end(initial), std::begin(x));
-    run_rounds(x, double_rounds_);
+    // Each block has its own 64-bit counter.
+    const std::uint64_t counter = read_counter(state_);
+    const LaneCounters counters = lane_counters(counter);
+    for (std::size_t j = 0; j < lane_count; ++j) {
+        initial[counter_low][j] = counters.low[j];
+        initial[counter_high][j] = counters.high[j];
+    }
+    Lanes blocks[block_words];
+    run_block(initial, blocks, double_rounds_);
     for (std::size_t i = 0; i < block_words; ++i) {
-        const Lanes sum = x[i] + initial[i];
-        for (std::size_t j = 0; j < lanes; ++j) out[j * block_words + i] = sum[j];
-    }
-    for (std::size_t j = 0; j < lanes; ++j) advance_counter();
+        for (std::size_t j = 0; j < lane_count; ++j) out[j * block_words + i] = blocks[i][j];
+    }
+    write_counter(state_, counter + lane_count);
 }
 
 void ChaChaCore::write_block(std::uint32_t* out) const {
-    Block x = state_;
-    run_rounds(x, double_rounds_);
-    for (std::size_t i = 0; i < block_words; ++i) out[i] = x[i] + state_[i];
-}
-
-void ChaChaCore::advance_counter() {
-    if (++state_[12] == 0) ++state_[13];
-}
+    Block block;
+    run_block(state_, block, double_rounds_);
+    std::copy(block.begin(), block.end(), out);
+}
+
+void ChaChaCore::advance_counter() { step_counter(state_); }
 
 // ---------------------------------------------------------------------------
 // Fork detection (entropy.cpp says when, where the system has forks)
